The congratulation dialog stays on screen until the player dismisses it, yet nothing points at its close button, so a player who has read the message gets no hint of how to continue. The button should draw attention to itself with a small, regular movement once there has been time to read. The movement should end when the button is pressed or the dialog is hidden, and opening the dialog again should start the wait afresh. A dialog opened again while its button-started closing is still running must also respond to that button, which it ignores today.

The dialog already has plenty of motion, but none of it concerns the close button. ShowDialog scales up the panel and the light and starts the decoration's shake, while the button simply sits in the panel at its normal size. The only thing that scales the button is the press animation in DialogCloseButtonAnimation, which needs the press to have happened already. A player who does not realise that the button is the way out sees a lively screen that never tells them what to do.

The hint I want is a short double beat of the button's scale, repeated after a pause. The pause comes first in every round, because beating straight away would compete with the message. I choose 4 seconds, counted from ShowDialog. The panel's own tween has a delay of 0.2 s and a length of 0.3 s, so it is full size at 0.5 s, which leaves about 3.5 s of quiet reading time.

For the movement I use a Sequence on the button: an interval, then two pairs of Scale tweens between full size and 1.1, each 0.2 s long, with the whole sequence looping without end. One round is therefore 4.8 s. The alternative is a completion callback that starts the next round by calling a method again. That would need another method on the class for something a loop expresses directly, and RotateLight's layers are already a precedent for endless repetition.

The sequence's target is the button itself, so KillTarget on the button reaches it and IsTweening reports it, even during the initial wait. That means I need no extra member to remember whether a hint is running. The helpers can be plain functions in the anonymous namespace that take the button, and the class keeps its interface.

Scaling the button has a cost: the press animation scales the same object. With two tweens on one property, the one created later wins while both run, and the earlier one takes over when it ends. An endless hint would therefore come back after the bounce. It could also leave the bounce starting from a button at 1.1. So the press has to stop the hint and put the button back to full size before PlayPressAnimation runs, and then the bounce always starts from a full-size button.

Stopping is one small helper: if the button is being tweened, kill the tweens and set the scale to kShown; otherwise leave it alone. The condition matters because a button that nothing is moving should keep whatever scale its layout gives it. Using (1, 1, 1) as the resting size agrees with the press animation, which also returns to that value.

The hint also makes an existing fault much more visible. DialogCloseButtonAnimation returns early while m_bAnimation is set, and its comment says that StopRotateLight clears the flag at the end of the closing. But ShowDialog kills the light's tweens precisely to drop the waiting StopRotateLight, and nothing there clears m_bAnimation in its place. A dialog reopened during such a closing would now beat its button at the player and then ignore the press.

Take a press at time 0. The bounce hands over to CloseDialog at 0.2 s, and suppose ShowDialog is called at 0.3 s, while the light is still shrinking. Under the present lines the light's tween dies together with its callback, m_bAnimation stays true, and the next call to DialogCloseButtonAnimation returns at its first line. With the flag cleared in ShowDialog, that same call goes on to the bounce and the dialog can be closed. The back key calls CloseDialog directly, so that way out does not depend on the flag, but the button should not depend on the back key.

I clear the flag right next to the kill that drops StopRotateLight, because that is where the reason lies. Clearing it inside the button helper would hide a change of state in something that is only about scale, and it would miss a layout without a button. The comment above the early return also has to say that a new ShowDialog clears the flag, since naming StopRotateLight alone would no longer be true.

There is a narrower case: ShowDialog arriving while the bounce itself is still running, before CloseDialog has been called. Starting the hint first stops whatever tweens the button, and the bounce is probably a sequence on that same button, so its pending close goes with it. That fits the existing rule that a closing under way must not hide the dialog opened now. I still want to check in PlayPressAnimation that the sequence is targeted that way; if it is not, the old close would simply still arrive, as it does today.

For the ordinary case, take a dialog opened at time 0 that nobody touches. Today the button's scale is the same at 1 s, at 5 s and at 60 s. With the hint it is unchanged until 4 s, reaches 1.1 at about 4.2 s, returns to 1 at 4.4 s, peaks again at 4.6 s and rests at 4.8 s. The next beat starts at 8.8 s. A second ShowDialog at 3 s moves the first beat to 7 s, because the old sequence is killed and a new one starts with its full wait.

The hint never ends by itself, so it has to be killed when the dialog is hidden, just like the ray rotations. StopRotateLight is the right place, being the last step of the closing. During the closing that leads there, the hint may keep running if the back key started it, but the button is a child of the shrinking panel, so a slight beat in those 0.3 s does no harm. Leaving CloseDialog alone also avoids cutting short a bounce that has just called it.

A layout may lack the button or the whole panel. The lookup for the hint is quiet and returns null in both cases, and the helpers accept null. DialogCloseButtonAnimation keeps its logged lookup, so a missing button is still reported when a press comes in. I give the child index a name, because the hint and the press must agree on which child is the button.

A test should pin down that the button is at (1, 1, 1) just before 4 s and larger shortly after, and that a press during a beat still closes the dialog. It should also check that nothing tweens the button once the dialog is hidden, and that a second ShowDialog restarts the wait. The most valuable case is pressing the button, reopening during the closing and pressing again: the second press must set m_bAnimation and lead to a hidden dialog.

@@ -1,4 +1,5 @@
-// The congratulation dialog: a dimmed screen, turning lights, a panel with a shaking decoration.
+// The congratulation dialog: a dimmed screen, turning lights, a panel with a shaking decoration and
+// a close button that beats from time to time until it is pressed.
 #include "shell/managers/congratulation_dialog_manager.h"
 
 #include "engine/platform/log.h"
@@ -17,6 +18,43 @@
 constexpr const char* kWho = "CCongratulationDialogManager";
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
+
+// The close button's index among the panel's children.
+constexpr int kCloseButton = 2;
+
+// The hint on the close button: each round waits, so that the message can be read in peace, and
+// then beats. A round lasts 4 + 2 * (0.2 + 0.2) = 4.8 s.
+constexpr float kHintWait = 4.0f;
+constexpr float kHintHalfBeat = 0.2f;  // one way, growing or shrinking
+constexpr int kHintBeats = 2;
+constexpr engine::Vec3 kHintScale{1.1f, 1.1f, 1};
+
+// The close button, or null. Quiet, unlike shell::ChildAt: the dialog works without the hint, and
+// a missing button is logged when a press looks for it.
+engine::SceneObject* FindCloseButton(const engine::SceneObject* panel) {
+  return panel ? panel->Child(kCloseButton) : nullptr;
+}
+
+// Stops whatever is scaling the button, be it the hint or a press animation, and puts the button
+// back to full size. A button that nothing is moving keeps the scale it has.
+void StopButtonTweens(engine::SceneObject* button) {
+  if (!button || !engine::Tween::IsTweening(*button)) return;
+  engine::Tween::KillTarget(*button);
+  button->SetLocalScale(kShown);
+}
+
+// Starts the hint from the beginning of its wait. It repeats without end, until StopButtonTweens.
+void StartButtonHint(engine::SceneObject* button) {
+  if (!button) return;
+  StopButtonTweens(button);
+  engine::Sequence hint = engine::Tween::NewSequence(*button);
+  hint.AppendInterval(kHintWait);
+  for (int beat = 0; beat < kHintBeats; ++beat) {
+    hint.Append(engine::Tween::Scale(*button, kHintScale, kHintHalfBeat));
+    hint.Append(engine::Tween::Scale(*button, kShown, kHintHalfBeat));
+  }
+  hint.SetLoops(-1, engine::LoopType::Restart);
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
   // This also drops the StopRotateLight waiting at the end of a closing light, which would hide
   // the whole object and clear m_bDialogShow.
   if (light) engine::Tween::KillTarget(*light);
+  // With StopRotateLight dropped nobody else clears the flag of a press that started the closing,
+  // and left set it would make the dialog opened now ignore its close button.
+  m_bAnimation = false;
   if (panel) engine::Tween::KillTarget(*panel);
   if (decoration && engine::Tween::IsTweening(*decoration)) {
     // A shake loop from an earlier opening: start again from a hidden light and panel, one loop.
@@ -64,6 +105,9 @@
   if (light)
     engine::Tween::Scale(*light, kShown, 0.2f).SetDelay(0.2f).OnComplete([this] { RotateLight(); }).SetLink(*this);
   if (panel) engine::Tween::Scale(*panel, kShown, 0.3f).SetDelay(0.2f);
+  // The wait of the hint counts from here, so the first beat comes 3.5 s after the panel is full
+  // size. A hint or press animation from an earlier opening ends here.
+  StartButtonHint(FindCloseButton(panel));
   ShakeScaleLoopFunction();
 }
 
@@ -95,17 +139,20 @@
 }
 
 void CCongratulationDialogManager::DialogCloseButtonAnimation() {
-  // The flag stays set through the press animation and the closing until StopRotateLight clears
-  // it, so repeated presses start one closing only.
+  // The flag stays set through the press animation and the closing until StopRotateLight or a new
+  // ShowDialog clears it, so repeated presses start one closing only.
   if (m_bAnimation) return;
   m_bAnimation = true;
-  engine::SceneObject* button = shell::ChildAt(Panel(), 2, kWho);
+  engine::SceneObject* button = shell::ChildAt(Panel(), kCloseButton, kWho);
   // Without a button there is no press animation to wait for, so the dialog closes directly and
   // can still be dismissed.
   if (!button) {
     CloseDialog();
     return;
   }
+  // The hint scales the same object and would take over again after the bounce, so it ends first
+  // and the bounce starts from full size.
+  StopButtonTweens(button);
   shell::PlayPressAnimation(*button, *this, [this] { CloseDialog(); });
 }
 
@@ -130,13 +177,15 @@
     engine::Tween::Fade(*backdrop, 0, 0.3f).SetDelay(0.1f);
 }
 
-// Last step of the closing. The ray rotations repeat without end and have to be killed by hand
-// before the object is hidden.
+// Last step of the closing. The ray rotations and the hint on the close button repeat without end
+// and have to be killed by hand before the object is hidden.
 void CCongratulationDialogManager::StopRotateLight() {
   m_bDialogShow = false;
   m_bAnimation = false;
   engine::SceneObject* light = Light();
   for (int layer = 0; layer < 2; ++layer)
     if (engine::SceneObject* rays = shell::ChildAt(light, layer, kWho)) engine::Tween::KillTarget(*rays);
+  // A press has stopped the hint already; after the back key it is still running here.
+  StopButtonTweens(FindCloseButton(Panel()));
   Object().SetLocalScale(kHidden);
 }
